The code page test helpers repeat the same Win32 call sequences. Every conversion out of UTF-16 spells out its own sizing call, buffer and second call, and both file helpers repeat the same CreateFileW arguments around a UTF-8 path. The copies differ only in a code page, a flag or an access mode, so the meaningful differences are hard to see, and a correction to one copy can easily miss the others. Please remove this duplication so that each sequence is written once. Callers should get the same results as today, including for empty text.

Three functions here turn UTF-16 into bytes: Utf8, InSystemCodePage and ShownInSystemCodePage. Each one takes the length of the wide string as an int, calls WideCharToMultiByte with a null buffer to learn the size, allocates a std::string of that size, and calls WideCharToMultiByte again to fill it. The two calls in each function must agree on code page, flags, input and length, and nothing but care keeps them in agreement.

What really differs between the three is small. Utf8 passes CP_UTF8 with flags of 0 and no default-character report. InSystemCodePage passes CP_ACP with WC_NO_BEST_FIT_CHARS and the address of lacking. ShownInSystemCodePage passes CP_ACP with flags of 0 and no report. Those choices decide what each function means, yet they sit in the middle of long wrapped argument lists that otherwise look the same.

WriteFileAt and ReadFileAt have a smaller case of the same problem. Both call CreateFileW on Wide(path).c_str() with null security attributes, FILE_ATTRIBUTE_NORMAL and a null template handle. Only the access, the share mode and the disposition vary, and those are the three values a reader wants to check.

I want one helper for the conversion, FromWide, which takes the wide text, the code page, the flags and a BOOL pointer for the report. A second helper, OpenAt, takes the path and the three values that vary in CreateFileW. Both go into an unnamed namespace, because nothing outside this source file needs them and the header should not grow for an internal cleanup.

I considered a template that runs any sizing and filling callable, so that Wide could share it too. Wide is the only function here that goes towards UTF-16, as far as I can tell, so it has no twin to merge with. A template would also leave each caller writing a lambda around the full WideCharToMultiByte argument list, and that list is the part I want to write once. A plain function with four parameters is easier to read.

I also considered building InSystemCodePage and ShownInSystemCodePage on each other, since both target CP_ACP. That would be wrong, because they disagree on purpose. The first must refuse a look-alike character, while the second must accept look-alikes and the default character. Keeping flags as a parameter of FromWide leaves that contrast visible at the two call sites.

The report pointer needs attention. WideCharToMultiByte does not accept a default-character report or WC_NO_BEST_FIT_CHARS when the target is CP_UTF8. FromWide therefore cannot always pass the address of a local BOOL; it has to forward whatever the caller gives, and Utf8 gives nullptr with flags of 0. InSystemCodePage still returns early when SystemCodePageIsUtf8() is true, so its flag and report never reach a UTF-8 target. I state this restriction in the comment on FromWide so that a later caller does not run into it.

Empty text is the other edge case. WideCharToMultiByte fails for an input length of zero, so each function guards against an empty wide string today. FromWide can do that once: it returns an empty string and leaves lacking as it was. Because InSystemCodePage initialises lacking to FALSE, empty text falls through to the normal return and still gives an engaged optional holding an empty string, not std::nullopt.

That makes the separate empty check in InSystemCodePage redundant, and I can drop it. On a UTF-8 system the early return hands back utf8 itself, which is also an empty string for empty input. The wide copy is then not needed before that branch, so Wide(utf8) can move into the FromWide call. The sentence about empty text is still worth keeping, because the header promises "nothing" only for characters the page lacks, and the distinction is easy to lose.

Take "Grüße.bmp" under code page 1252. Today InSystemCodePage makes a wide string of 9 characters, the sizing call reports 9 bytes, the second call fills them, lacking stays FALSE, and the function returns a 9-byte string. With FromWide the same two calls run with the same arguments, so the result is the same 9 bytes. Utf8 on the same wide text gives 11 bytes both before and after, because ü and ß take two bytes each in UTF-8.

Now take "Παραλία.bmp" under 1252. Today the WC_NO_BEST_FIT_CHARS calls set lacking, and the function returns std::nullopt. With FromWide the pointer goes to both calls just as it does now, so lacking is set in the caller's variable and the check after the conversion still returns std::nullopt. For the empty string, the present code returns std::string() from its own guard, and the new code returns the empty string that FromWide produces.

The file helpers keep their exact open modes. WriteFileAt passes GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS, so it still empties an existing file and keeps others out while writing. ReadFileAt passes GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, so a missing file still fails to open. OpenAt returns the raw HANDLE, including INVALID_HANDLE_VALUE, because the two callers answer a failure differently: one returns false and the other std::nullopt. Wide(path) is a temporary inside the CreateFileW expression, so its buffer lives until the call finishes, as it does now.

Callers should notice nothing. The profile file test dereferences InSystemCodePage(section) directly and compares the text of ShownInSystemCodePage, and the shell test relies on WriteFileAt succeeding, so signatures and results must stay put. I leave ansi non-const in InSystemCodePage so that returning it can still move into the optional. The comment at the top of the source should also say where the sizing pattern and the file opening now live, since it currently sends the reader to Wide for the paths.

No new behaviour needs a new test, but a few facts are worth pinning down if these helpers ever get checks of their own. InSystemCodePage("") should hold an empty string, and the text "Παραλία.bmp" should give nothing under 1252. Utf8(Wide(name)) should return the name unchanged for valid UTF-8, which would catch a wrong flag or report pointer in the CP_UTF8 call. For files, a second WriteFileAt with shorter content should leave only that content for ReadFileAt, and ReadFileAt on a missing path should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and the system ANSI code page. Each conversion first asks
  * MultiByteToWideChar or WideCharToMultiByte for the length with no buffer, then converts into a
- * string of exactly that size. InSystemCodePage turns down text the page cannot spell exactly, and
+ * string of exactly that size. Wide does this towards UTF-16, and FromWide does it for every
+ * conversion out of UTF-16. InSystemCodePage turns down text the page cannot spell exactly, and
  * SpellableNames filters a fixed pool of names through it. The file helpers open UTF-8 paths
- * through the W calls by way of Wide.
+ * through CreateFileW by way of OpenAt.
  */
 #include "tests/windows/code_page_names.h"
 
@@ -11,6 +12,34 @@
 #include <windows.h>
 
 namespace velmora_test {
+
+namespace {
+
+// UTF-16 text in the given code page. The flags go to WideCharToMultiByte as they are. Where
+// lacking is given, it tells whether the default character stood in for some character; a CP_UTF8
+// target accepts neither WC_NO_BEST_FIT_CHARS nor lacking, so pass 0 and nullptr for it.
+std::string FromWide(const std::wstring& wide, UINT codePage, DWORD flags, BOOL* lacking) {
+  // Empty text returns at once and leaves lacking as it was, because WideCharToMultiByte fails
+  // for an input length of zero.
+  if (wide.empty()) {
+    return {};
+  }
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, lacking);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr, lacking);
+  return bytes;
+}
+
+// Opens the file at a UTF-8 path; INVALID_HANDLE_VALUE when it cannot. The caller closes the
+// handle.
+HANDLE OpenAt(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
   // Empty text returns at once, because the sizing call would report zero for it.
@@ -27,16 +56,7 @@
 }
 
 std::string Utf8(const std::wstring& wide) {
-  if (wide.empty()) {
-    return {};
-  }
-  const int size = static_cast<int>(wide.size());
-  std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size,
-                                                                nullptr, 0, nullptr, nullptr)),
-                   '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), static_cast<int>(utf8.size()),
-                      nullptr, nullptr);
-  return utf8;
+  return FromWide(wide, CP_UTF8, 0, nullptr);
 }
 
 // CP_UTF8 is code page 65001.
@@ -45,27 +65,18 @@
 }
 
 std::optional<std::string> InSystemCodePage(const std::string& utf8) {
-  const std::wstring wide = Wide(utf8);
-  // Empty text is spelled in every code page, so it gives an empty string, not nothing.
-  if (wide.empty()) {
-    return std::string();
-  }
   // A UTF-8 page holds every character, so the text comes back unchanged; the flag and
   // default-character report below are not accepted for a UTF-8 target.
   if (SystemCodePageIsUtf8()) {
     return utf8;
   }
-  const int size = static_cast<int>(wide.size());
   // WC_NO_BEST_FIT_CHARS stops a look-alike from counting as spelled, so lacking is set whenever
   // some character has no exact spelling. Under 1252, "Grüße.bmp" converts and "Παραλία.bmp" gives
   // nothing.
+  // Empty text is spelled in every code page: lacking stays FALSE, and it gives an empty string,
+  // not nothing.
   BOOL lacking = FALSE;
-  std::string ansi(
-      static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                                   nullptr, 0, nullptr, &lacking)),
-      '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, ansi.data(),
-                      static_cast<int>(ansi.size()), nullptr, &lacking);
+  std::string ansi = FromWide(Wide(utf8), CP_ACP, WC_NO_BEST_FIT_CHARS, &lacking);
   if (lacking) {
     return std::nullopt;
   }
@@ -73,19 +84,9 @@
 }
 
 std::string ShownInSystemCodePage(const std::string& utf8) {
-  const std::wstring wide = Wide(utf8);
-  if (wide.empty()) {
-    return {};
-  }
-  const int size = static_cast<int>(wide.size());
   // Flags of 0 allow best-fit look-alikes and the default character, so this never fails for
   // letters the page lacks.
-  std::string ansi(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, wide.data(), size,
-                                                                nullptr, 0, nullptr, nullptr)),
-                   '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), static_cast<int>(ansi.size()),
-                      nullptr, nullptr);
-  return ansi;
+  return FromWide(Wide(utf8), CP_ACP, 0, nullptr);
 }
 
 std::vector<std::string> SpellableNames() {
@@ -117,8 +118,7 @@
 
 bool WriteFileAt(const std::string& path, const std::string& content) {
   // CREATE_ALWAYS empties a file that already exists; share mode 0 keeps others out while writing.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenAt(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -131,8 +131,7 @@
 }
 
 std::optional<std::string> ReadFileAt(const std::string& path) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenAt(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
